The TAuthnRelay tests look at one event at a time against a canned connector answer. They check the cred value of storecred with the relay's own encoder on both sides, and the login callback ignores the request it gets. So no test shows that a stored credential comes back, logs its user in, and leaves a session that can register again. Please cover registration followed by login as one sequence, including user names with reserved characters, a registration the connector refuses, and two connection threads at once. Existing checks must stay.

The relay's job is a sequence. A logged-in session registers a credential, the connector stores it, a later visitor gets that credential offered, and a verified assertion turns into a session login. The present tests take these events singly. Fixture hands back whatever `answer` holds, whatever the query says, so nothing connects what the relay sends in one step with what it receives in the next.

The first weak point is the storecred check. The expected text is built from `TAuthnRelay::UrlEncode(record.AsJSON())`, so the cred part of the expectation comes from the same function that the relay presumably uses to build the query. If that function mangled a quotation mark or a brace, both sides would probably change together and the comparison would still hold. What the connector needs is that decoding the value yields the record, and that is what I want to assert.

The second weak point is the login. The StoreLogin callback leaves its request parameter unnamed, records the token and name, and adds a cookie. A relay that passed the wrong request would go unnoticed. It also means that no test can continue in the session that has just logged in, although that continuation is the reason for storing the token.

I therefore want a connector with a memory. It splits the query, decodes the values, stores a credential when the token belongs to the named user, lists that user's credentials for getcreds, and issues a new token for gettoken when it knows the credential id. Those are the three actions the relay's queries use. Any other action gets 404, so a misspelt action does not look like success.

An alternative is to script a list of fixed answers, one per call. That needs less code, but the answers would be written by hand and would not depend on the queries, so the gap between the steps would remain. Replacing the canned answer altogether is no better, because the table tests need statuses such as 503 and 408 together with chosen bodies. I keep `status` and `answer` as they are and let an optional `script` take over only when it is set. A Fixture without a script behaves as it does now.

The decoder has to be independent of the relay, so I write it in the test file: "+" becomes a blank, "%" with two hex digits becomes one byte, and anything else stays. The query splitter also expects each parameter name only once. That matters because an unencoded "&user=" inside a value would otherwise simply turn into a second parameter, and a map would hide it.

Take the user name "de mo&user=x" from the existing storecred test. The relay sends "de+mo%26user%3Dx", and today that literal is compared while the cred value is compared only with the encoder's own output. With the decoder, the user value must read "de mo&user=x" again, the cred value must equal `record.AsJSON()`, and the query must hold exactly four parameters.

A second example is the name "a+b%20c=d". Encoded correctly it is "a%2Bb%2520c%3Dd", which decodes to the same name. If "+" were left alone, the connector would read a blank there, and if "%" were left alone, "%20" would also turn into a blank. Either way the connector would find that "T1" does not belong to that name and would refuse the registration. No canned answer reacts in that way.

Because the whole sequence rests on encoding and decoding being inverse, I also check each of the 256 byte values alone. The header states the rule: letters, digits and a few marks stay, a blank becomes "+", and the rest becomes "%" with two upper-case hex digits. Writing the kept characters out in the test gives an expectation that does not come from the encoder. The loop includes the zero byte, so I build each input as a one-character `std::string` and not from a C string.

The main sequence runs once per user name and also varies how the connector ends its getcreds lines: LF, CR LF or a lone CR. The header allows all three. The line end matters most after the second registration, when two records share one answer and a lone CR stands between them. Reading that answer as two records is then part of the normal course of the test.

For the login I let StoreLogin put the token into the session of the request it receives. That is safe for the existing table, because the cookie and the recorded pair are produced as before, and it allows a sharper check there: the session holds "T1" after a login and nothing in the other rows. Request also needs to accept an existing session, so that a later request can come from the same visitor. Without one it creates its own session as it does now.

The refused course deserves its own test. The connector knows "T1" as the login of demo, and the record names other, so it answers with an error. I expect the registration to be declined, neither name to be offered a credential, and a verified assertion for that id to send gettoken but store no login. The session then still has no token, so a registration request in it is refused and its exception code turns from 400 into 401.

The file comment says that the token and the refusal flag are thread-local, yet the existing tests raise their events on one thread. I want a logged-in request on the main thread, then an anonymous registration request on a second thread, and after that the rest of the first request. The second thread must see a refusal and 401, while the first keeps code 400 and stores with "T1". I call HTTPRequest on both threads, because the header asks for the request event to come first. I join the second thread before going on, so Fixture's vectors are not touched concurrently and the order is fixed. The results go into plain variables and are checked after the join.

Nothing in the relay needs to change, and the expectations follow from its header and from behaviour that the present tests already pin. I rely on `AsJSON` output being readable by `ReadJSON`, which the header describes as the same thirteen members written and required. For records read back I compare the id and the user name, and I do not compare the public key text, since its spacing after parsing is not something I want this test to fix. Since no Fixture is shared between rows, the tokens always start at "T1" and the login always yields "T2".

@@ -1,7 +1,9 @@
 /*
  * Tests TAuthnRelay against a scripted connector, without a network or a real gateway. Fixture
  * supplies the connector's status and answer and records queries and logins, while Request builds
- * an HTTP request with a session that may hold a token. Most tests run a table of cases and build
+ * an HTTP request with a session that may hold a token. Connector replaces the fixed answer by one
+ * that depends on the query: it stores credentials and issues tokens, so that a registration and
+ * the logins after it can be played as one sequence. Most tests run a table of cases and build
  * a new Fixture per row, so recorded queries don't carry over. The relay's token and refusal flag
  * are thread-local, however, so tests that depend on them call HTTPRequest first.
  */
@@ -9,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/uLogger.h"
@@ -36,11 +43,41 @@
   return r;
 }
 
+// Decodes one query value as the receiver of the query does. Written apart from the relay's
+// encoder, so that a fault there can't cancel itself out in a comparison.
+std::string UrlDecode(const std::string& value) {
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '%' && i + 2 < value.size()) {
+      out += static_cast<char>(std::stoi(value.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += value[i] == '+' ? ' ' : value[i];
+    }
+  }
+  return out;
+}
+
+// The decoded parameters of a query. A name that comes twice fails the test: it means that a value
+// was not encoded and broke into further parameters.
+std::map<std::string, std::string> QueryValues(const std::string& query) {
+  std::map<std::string, std::string> values;
+  std::istringstream in(query);
+  for (std::string part; std::getline(in, part, '&');) {
+    const size_t eq = part.find('=');
+    const std::string value = eq == std::string::npos ? "" : UrlDecode(part.substr(eq + 1));
+    EXPECT_TRUE(values.emplace(part.substr(0, eq), value).second) << query;
+  }
+  return values;
+}
+
 // A relay whose connector answers from a script and records the queries.
 struct Fixture {
   std::vector<std::string> queries;
   int status = 200;
   std::string answer;
+  // When set, it answers in place of `status` and `answer`.
+  std::function<int(const std::string& query, std::string& answer)> script;
   std::vector<std::pair<std::string, std::string>> logins;
   std::unique_ptr<TAuthnRelay> relay;
 
@@ -50,13 +87,16 @@
     // answer is filled for failing statuses too, which lets tests show that the relay discards it.
     d.ApiRequest = [this](const std::string& q, std::string& a) {
       queries.push_back(q);
+      if (script) return script(q, a);
       a = answer;
       return status;
     };
-    // Like the gateway's login: the renewed session's cookie joins the answer.
-    d.StoreLogin = [this](const plat::HttpRequestInfo&, TqirHTTPResponse& rs, const std::string& t,
+    // Like the gateway's login: the session of the request holds the token from now on, and the
+    // renewed session's cookie joins the answer.
+    d.StoreLogin = [this](const plat::HttpRequestInfo& rq, TqirHTTPResponse& rs, const std::string& t,
                           const std::string& n) {
       logins.emplace_back(t, n);
+      rq.session->set_value("token", t);
       plat::HttpCookie& c = rs.Cookies.emplace_back();
       c.name = "IDHTTPSESSIONID";
       c.value = "renewed";
@@ -66,12 +106,14 @@
   }
 };
 
-// A request of the given endpoint, its session holding `token` (none when empty).
+// A request of the given endpoint. It comes in `session`, or in a new one when none is given; a
+// non-empty `token` is put into that session, an empty one leaves the session as it is.
 struct Request {
   plat::HttpRequestInfo raw;
   TqirHTTPRequest rq;
-  explicit Request(const std::string& document, const std::string& token = "", const std::string& content = "") {
-    raw.session = std::make_shared<plat::HttpSession>("S1", "127.0.0.1");
+  explicit Request(const std::string& document, const std::string& token = "", const std::string& content = "",
+                   const plat::HttpSessionPtr& session = nullptr) {
+    raw.session = session ? session : std::make_shared<plat::HttpSession>("S1", "127.0.0.1");
     if (!token.empty()) raw.session->set_value("token", token);
     rq.Document = document;
     rq.Content = content;
@@ -80,6 +122,60 @@
     rq.Raw = &raw;
   }
 };
+
+// A connector with a memory. It takes over the answers of the given Fixture, which must be declared
+// before it, and understands the three actions the relay sends.
+struct Connector {
+  std::map<std::string, std::string> tokens;                // login token -> user name
+  std::vector<std::pair<std::string, std::string>> creds;  // user name, record as JSON
+  std::string line_end = "\n";                              // after each record of getcreds
+
+  explicit Connector(Fixture& f) {
+    f.script = [this](const std::string& q, std::string& a) { return Answer(q, a); };
+  }
+
+  int Answer(const std::string& query, std::string& answer) {
+    auto v = QueryValues(query);
+    answer.clear();
+    if (v["action"] == "storecred") {
+      const auto login = tokens.find(v["token"]);
+      if (login == tokens.end() || login->second != v["user"]) {
+        answer = R"({"error":"not logged in as this user"})";
+      } else {
+        creds.emplace_back(v["user"], v["cred"]);
+        answer = R"({"stored":true})";
+      }
+      return 200;
+    }
+    if (v["action"] == "getcreds") {
+      for (const auto& [user, cred] : creds)
+        if (user == v["user"]) answer += cred + line_end;
+      return 200;
+    }
+    if (v["action"] == "gettoken") {
+      answer = R"({"error":"unknown credential"})";
+      for (const auto& [user, cred] : creds) {
+        TqirWebAuthn_CredentialRecord r;
+        r.ReadJSON(cred);
+        // The relay sends the credential id as "user" here.
+        if (r.CredentialId != v["user"]) continue;
+        const std::string token = "T" + std::to_string(tokens.size() + 1);
+        tokens[token] = user;
+        answer = R"({"token":")" + token + R"(","name":")" + user + "\"}";
+        break;
+      }
+      return 200;
+    }
+    return 404;
+  }
+};
+
+// Raises the request event, which has to come first on a thread, and gives the relay's verdict.
+bool Accepted(const Fixture& f, TqirWebAuthnHTTPRequestMethod method, const Request& r) {
+  bool accept = false;
+  f.relay->HTTPRequest(method, r.rq, accept);
+  return accept;
+}
 
 }  // namespace
 
@@ -90,6 +186,18 @@
   // The two UTF-8 bytes of the umlaut are encoded one by one, giving "%C3%BC"; "~" is not among
   // the kept characters and becomes "%7E".
   EXPECT_EQ(TAuthnRelay::UrlEncode("{\"k\":\"M\xC3\xBC\"}~"), "%7B%22k%22%3A%22M%C3%BC%22%7D%7E");
+}
+
+TEST(AuthnRelay, UrlEncodeOfEveryByteCanBeDecoded) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789@!$'()*-._";
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%%%02X", b);
+    const std::string expected = kept.find(one) != std::string::npos ? one : b == ' ' ? "+" : hex;
+    EXPECT_EQ(TAuthnRelay::UrlEncode(one), expected) << b;
+    EXPECT_EQ(UrlDecode(TAuthnRelay::UrlEncode(one)), one) << b;
+  }
 }
 
 TEST(AuthnRelay, VerifiedOkIgnoresBlanksAndCaseOnly) {
@@ -150,6 +258,8 @@
     // session cookie after a login.
     EXPECT_EQ(rs.Content, c.verify);
     EXPECT_EQ(rs.Cookies.size(), c.login ? 1u : 0u);
+    // The login belongs to the session of this very request.
+    EXPECT_EQ(r.raw.session->value("token"), c.login ? "T1" : "");
     if (c.login) {
       EXPECT_EQ(f.logins[0], std::make_pair(std::string("T1"), std::string("Demo")));
       EXPECT_EQ(rs.Cookies[0].value, "renewed");
@@ -232,6 +342,11 @@
       ASSERT_EQ(f.queries.size(), 1u);
       EXPECT_EQ(f.queries[0],
                 "action=storecred&user=de+mo%26user%3Dx&cred=" + TAuthnRelay::UrlEncode(record.AsJSON()) + "&token=T1");
+      // What the connector reads from the query, found without the relay's encoder.
+      auto values = QueryValues(f.queries[0]);
+      EXPECT_EQ(values.size(), 4u);
+      EXPECT_EQ(values["user"], "de mo&user=x");
+      EXPECT_EQ(values["cred"], record.AsJSON());
     } else {
       EXPECT_TRUE(f.queries.empty());
     }
@@ -297,6 +412,127 @@
             std::string::npos);
 }
 
+// One account from its first credential to its second: each step uses what the connector kept from
+// the steps before. The names hold characters that mean something in a query, and the connector
+// ends its lines in each of the three ways the relay has to understand.
+TEST(AuthnRelay, RegisteredCredentialLogsItsUserIn) {
+  const struct {
+    const char* user;
+    const char* line_end;
+  } cases[] = {
+      {"demo", "\n"},
+      {"de mo&user=x", "\r\n"},
+      {"a+b%20c=d", "\r"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.user);
+    Fixture f;
+    Connector connector(f);
+    connector.line_end = c.line_end;
+    connector.tokens["T1"] = c.user;
+
+    // The first credential comes from a session that is logged in already.
+    Request reg("/regverify", "T1");
+    ASSERT_TRUE(Accepted(f, waunhrmRegistrationVerify, reg));
+    auto first = Record("AAEC", c.user);
+    bool accept = false;
+    f.relay->RegistrationSuccessful(first, accept);
+    EXPECT_TRUE(accept);
+    ASSERT_EQ(connector.creds.size(), 1u);
+    EXPECT_EQ(connector.creds[0], std::make_pair(std::string(c.user), first.AsJSON()));
+
+    // A new session without a token is offered that credential and logs in with it.
+    Request options("/authoptions");
+    ASSERT_TRUE(Accepted(f, waunhrmAuthenticationOptions, options));
+    TqirWebAuthn_CredentialRecords offered;
+    f.relay->AuthenticationOptionsRequest(c.user, offered);
+    ASSERT_EQ(offered.Count(), 1u);
+    EXPECT_EQ(offered.Items[0]->CredentialId, "AAEC");
+    EXPECT_EQ(offered.Items[0]->Username, c.user);
+    Request verify("/authverify", "", R"({"id":"AAEC","response":{}})", options.raw.session);
+    ASSERT_TRUE(Accepted(f, waunhrmAuthenticationVerify, verify));
+    TqirHTTPResponse rs;
+    rs.Content = R"({"verified":"ok"})";
+    f.relay->HTTPResponse(verify.rq, rs);
+    ASSERT_EQ(f.logins.size(), 1u);
+    EXPECT_EQ(f.logins[0], std::make_pair(std::string("T2"), std::string(c.user)));
+
+    // The login lets the same session register a second credential.
+    Request again("/regverify", "", "", options.raw.session);
+    ASSERT_TRUE(Accepted(f, waunhrmRegistrationVerify, again));
+    accept = false;
+    f.relay->RegistrationSuccessful(Record("AAED", c.user), accept);
+    EXPECT_TRUE(accept);
+    TqirWebAuthn_CredentialRecords both;
+    f.relay->AuthenticationOptionsRequest(c.user, both);
+    EXPECT_EQ(both.Count(), 2u);
+    EXPECT_NE(both.GetCredentialRecordFromId("AAED"), nullptr);
+  }
+}
+
+// "T1" is the login of demo, so the connector refuses a record made for another name. Nothing of
+// it may be left that a later login could use.
+TEST(AuthnRelay, RefusedRegistrationLeadsToNoLogin) {
+  Fixture f;
+  Connector connector(f);
+  connector.tokens["T1"] = "demo";
+  Request reg("/regverify", "T1");
+  ASSERT_TRUE(Accepted(f, waunhrmRegistrationVerify, reg));
+  bool accept = true;
+  f.relay->RegistrationSuccessful(Record("AAEC", "other"), accept);
+  EXPECT_FALSE(accept);
+  for (const char* user : {"demo", "other"}) {
+    TqirWebAuthn_CredentialRecords records;
+    f.relay->AuthenticationOptionsRequest(user, records);
+    EXPECT_EQ(records.Count(), 0u) << user;
+  }
+  Request verify("/authverify", "", R"({"id":"AAEC","response":{}})");
+  ASSERT_TRUE(Accepted(f, waunhrmAuthenticationVerify, verify));
+  TqirHTTPResponse rs;
+  rs.Content = R"({"verified":"ok"})";
+  f.relay->HTTPResponse(verify.rq, rs);
+  EXPECT_EQ(f.queries.back(), "action=gettoken&user=AAEC");
+  EXPECT_TRUE(f.logins.empty());
+  EXPECT_TRUE(rs.Cookies.empty());
+  // The session is still without a token, so it can't register either.
+  Request again("/regoptions", "", "", verify.raw.session);
+  EXPECT_FALSE(Accepted(f, waunhrmRegistrationOptions, again));
+  int code = 400;
+  f.relay->Exception(std::runtime_error("Unauthorized HTTP Request."), code);
+  EXPECT_EQ(code, 401);
+}
+
+// A refused request on another connection thread comes between the request event and the
+// registration of this one. Neither thread may see the other's token or refusal.
+TEST(AuthnRelay, ConnectionThreadsKeepTheirRequestsApart) {
+  Fixture f;
+  f.answer = R"({"stored":true})";
+  const std::runtime_error error("Unauthorized HTTP Request.");
+  Request member("/regverify", "T1");
+  ASSERT_TRUE(Accepted(f, waunhrmRegistrationVerify, member));
+  bool other_request = true;
+  bool other_existing = true;
+  int other_code = 400;
+  // Joined at once: the order is fixed and the Fixture is used by one thread at a time.
+  std::thread([&] {
+    Request visitor("/regverify");
+    other_request = Accepted(f, waunhrmRegistrationVerify, visitor);
+    f.relay->RegistrationExistingUser(other_existing);
+    f.relay->Exception(error, other_code);
+  }).join();
+  EXPECT_FALSE(other_request);
+  EXPECT_FALSE(other_existing);
+  EXPECT_EQ(other_code, 401);
+  int code = 400;
+  f.relay->Exception(error, code);
+  EXPECT_EQ(code, 400);
+  bool accept = false;
+  f.relay->RegistrationSuccessful(Record("AAEC", "demo"), accept);
+  EXPECT_TRUE(accept);
+  ASSERT_EQ(f.queries.size(), 1u);
+  EXPECT_EQ(QueryValues(f.queries[0])["token"], "T1");
+}
+
 TEST(AuthnRelay, ExistingUserNeedsALoggedInSession) {
   for (const std::string token : {"", "T1"}) {
     Fixture f;
